The chronyd feed end-to-end test packs three scenarios into one test: a fed call, a correction asked for while chronyd is fed, and a socket path that leads to a plain file. A fatal failure in an earlier scenario hides the later ones, and without chrony installed even the plain-file scenario is skipped, though it needs no chronyd. Make each scenario pass, fail or skip by itself, keeping the present checks. The plain-file scenario should also verify that the PC clock stays put, no mark is fed and no synchronization is booked.

The single test `NistCallFeedsChronydAndLeavesTheClockAndHistory` covers three behaviours in sequence. It feeds a chronyd through a call, then starts a second harness called `correction` against the same chronyd, then starts a third called `refused` whose `ChronySocket` is a plain file. Only the first matches the test's name. The other two are separate promises of the program: a correction is refused while chronyd is fed, and a bad socket path means that no call is dialed.

The cause of the trouble is that the scenarios share one function body. Google Test's `ASSERT_` macros return from the function they stand in, and the first scenario has several of them. Suppose chronyd never reports a reach other than 0 and `ASSERT_TRUE(reached)` fails. Under the present lines the function returns there, so the correction and the plain file are never tried, and the report shows one failed test with nothing about the other two. With three tests, the same failure marks the first one failed and the other two still run and report.

The skip has the same flaw. The test begins by looking for chronyd and chronyc, and skips if either is missing. The plain-file scenario points the program at `planted`, which is a file written by the test itself, so it needs neither program. On a machine where `FindChronyProgram("chronyd")` returns an empty string, the present code skips all three scenarios. Afterwards the first two skip and the plain-file one runs, which is useful coverage on exactly the machines that have no chrony.

The correction scenario is a middle case. It needs a live refclock socket, so it needs chronyd, but it never asks chronyc anything. Its skip condition therefore tests only chronyd. The first test still needs both programs and keeps its present condition.

I considered a fixture class whose `SetUp` starts chronyd. It fits two scenarios and not the third, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the plain-file test would need a suite of its own or a fixture that starts chronyd only on request. Making the harness a fixture member would also change nearly every line of the first test for no gain. Small free functions suit this file better, since `DialRow` and the shared synchronization helpers already have that form.

Three helpers are enough. `FeedTo` writes the two settings, `FeedChrony` and `ChronySocket`, which are spelled out three times today. `StartFedChronyd` starts the daemon with its reference clock line and then calls `FeedTo` with the daemon's socket. It returns a bool and fills in `error`, as `TestChronyd::Start` does, so the test keeps its `ASSERT_TRUE(...) << error`. The third, `ExpectClockLeftAt`, holds the check that nothing stepped the clock.

`ExpectClockLeftAt` compares the offset in the clock file with an expected value and requires that the program's standard error has no "run: clock set". The first test does both today, but the correction scenario compares only the offset. The optional returned by `ClockFileOffsetNs` can be compared directly with an `int64_t`. For a clock file holding -3,000,000,000, both forms pass. For a file that cannot be parsed, the present code stops at `ASSERT_TRUE(offset)`, while the helper compares an empty optional with the value and fails too. The only difference is that the test then goes on to its remaining checks, so nothing is loosened.

The correction scenario gains from the trace check. If the program stepped the clock by the 2.37 s that the seeded history asks for, the offset would no longer be 0, and both the present and the new lines would catch it. If it set the clock to practically the same time, or set it and then restored it, the offset alone might still read 0. The trace would show the set, provided that a correction writes the same trace text as a synchronization, which is probable but still to be checked. In any case the check can only fail if something was set.

The plain-file scenario needs more. Its checks concentrate on the message, the log line and the absence of a dial. I want it to say outright that the clock, the feed and the history are untouched as well. For that I start its PC clock at `kPcBehindNs`, 3 s behind, so that an unwanted set to the true time would move the offset visibly away from -3,000,000,000. With the default offset of 0, a set to the true time could land so close to the starting value that a failure would be hard to interpret.

The other two expectations there are zero occurrences of "chrony: mark fed" and a zero in the history at offset 12, the same field the first test reads for the last synchronization. `HistoryField` returns 0 for a text that is too short, so the check also holds when the program wrote no history file at all. All of these follow from what the scenario already requires: without a dialed call there is no time to set, feed or book. I leave out any claim about the word "Synchronization" in this run's log, because the exact form of its failure line is not something I want to assume.

The correction test needs its own chronyd now, because the first test's daemon is gone by then. It puts the daemon's files in a `chrony` directory under its own harness root, as the first test does. The daemon is declared after the harness, so it is destroyed first, before the harness removes the directory. Both tests also stop the daemon explicitly on the success path. This chronyd has not received any samples before the correction is asked for. That should not matter, since the program most likely refuses because of its settings, and by the time of today's correction the feeding run has already been stopped.

The timing deserves a look. At present the time of the request is stored in `correctionAsked`, and the plain-file run uses up part of the 10 s before `sleep_until`. Once the scenarios are separate there is nothing to overlap with, so the correction test simply sleeps for 10 s after the request. That keeps the same minimum wait, which is what makes the absence of a step meaningful. The price is a somewhat longer total run, along with the start of a second chronyd, and I accept that in return for independent results.

The first test keeps its name, so anything that selects it by name continues to work, and the new tests join the same `ChronyFeed` suite. The opening comment describes only the fed call, so it has to mention the correction and the plain file as well. The comment about the correction moves above its test, and the one about the wrong socket gains a sentence saying that chrony need not be installed.

What the result must pin down is plain. In the fed call the clock stays at its offset. A correction during feeding is refused with its message, the clock stays at 0 and the seeded history is unchanged. A plain file given as the socket leaves the clock 3 s behind, with no mark fed and no synchronization in the history. A failure in any one of these now carries that scenario's own test name.

@@ -1,7 +1,8 @@
-// A call that feeds chronyd: a chronyd of the test's own (-x: it never
-// touches the clock) with a SOCK reference clock in a private directory,
-// the real program against the simulator on the virtual clock, and then
-// chronyc asked what chronyd made of the samples.
+// Feeding chronyd, by the real program on the virtual clock: a call against
+// the simulator with a chronyd of the test's own (-x: it never touches the
+// clock) and its SOCK reference clock in a private directory, and chronyc
+// asked what chronyd made of the samples; a correction asked for while
+// chronyd is fed; and a socket path that leads to a plain file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   return std::nullopt;
 }
 
+// The settings that make the run feed chronyd at `socket`.
+void FeedTo(E2eHarness& run, const std::string& socket) {
+  run.Ini().Set("FeedChrony", "1").Set("ChronySocket", socket);
+}
+
+// Starts the test's chronyd with the DIAL reference clock and has the run
+// feed it.
+bool StartFedChronyd(E2eHarness& run, TestChronyd& daemon, const std::string& chronyd,
+                     std::string& error) {
+  if (!daemon.Start(chronyd, {daemon.RefclockLine()}, error)) return false;
+  FeedTo(run, daemon.RefclockSocket());
+  return true;
+}
+
+// Nothing set: the clock file as the test wrote it, and no set in the
+// program's trace.
+void ExpectClockLeftAt(const E2eHarness& run, int64_t offsetNs) {
+  EXPECT_EQ(ClockFileOffsetNs(run), offsetNs);
+  const std::string err = run.ProgramStderrText();
+  EXPECT_FALSE(Contains(err, "run: clock set")) << err;
+}
+
 TEST(ChronyFeed, NistCallFeedsChronydAndLeavesTheClockAndHistory) {
   const std::string chronyd = FindChronyProgram("chronyd");
   const std::string chronyc = FindChronyProgram("chronyc");
@@ -47,9 +70,8 @@
   E2eHarness run("horalta-e2e-chrony");
   TestChronyd daemon(run.Root() + "/chrony");
   std::string error;
-  ASSERT_TRUE(daemon.Start(chronyd, {daemon.RefclockLine()}, error)) << error;
+  ASSERT_TRUE(StartFedChronyd(run, daemon, chronyd, error)) << error;
 
-  run.Ini().Set("FeedChrony", "1").Set("ChronySocket", daemon.RefclockSocket());
   ASSERT_TRUE(run.SetClockOffsetNs(kPcBehindNs));
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
   ASSERT_TRUE(StartAndSync(run, {"TZ=UTC"})) << run.Error();
@@ -66,12 +88,9 @@
 
   // Nothing set, nothing booked: the clock file as it was, no last
   // synchronization in the history.
-  const auto offset = ClockFileOffsetNs(run);
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(*offset, kPcBehindNs);
+  ExpectClockLeftAt(run, kPcBehindNs);
   EXPECT_EQ(HistoryField(run.ReadHomeFile("ZEBW.HIS"), 12), 0);
   const std::string err = run.ProgramStderrText();
-  EXPECT_FALSE(Contains(err, "run: clock set")) << err;
   EXPECT_GE(Occurrences(err, "chrony: mark fed"), 20) << err;
 
   // chronyd took the samples: the reference clock reachable, the local
@@ -88,11 +107,19 @@
   EXPECT_NEAR(row->measuredSeconds, kPcBehindNs / 1e9, kOffsetBoundSeconds);
 
   run.StopAll();
+  daemon.Process().Stop();
+}
 
-  // While chronyd is fed it keeps the drift too: a correction the history
-  // asks for steps nothing.
+// While chronyd is fed it keeps the drift too: a correction the history
+// asks for steps nothing.
+TEST(ChronyFeed, CorrectionIsRefusedWhileChronydIsFed) {
+  const std::string chronyd = FindChronyProgram("chronyd");
+  if (chronyd.empty()) GTEST_SKIP() << "chrony is not installed";
+
   E2eHarness correction("horalta-e2e-chrony-correction");
-  correction.Ini().Set("FeedChrony", "1").Set("ChronySocket", daemon.RefclockSocket());
+  TestChronyd daemon(correction.Root() + "/chrony");
+  std::string error;
+  ASSERT_TRUE(StartFedChronyd(correction, daemon, chronyd, error)) << error;
   ASSERT_TRUE(correction.SetClockOffsetNs(0));
   ASSERT_TRUE(correction.WriteIni());
   const Record seeded = SeedHistory(correction.Home(), 237);
@@ -106,13 +133,27 @@
       },
       20s, 200ms));
   EXPECT_EQ(command.exitCode, 1) << command.err;
-  const auto correctionAsked = std::chrono::steady_clock::now();
 
-  // A socket that is not chronyd's: nothing is dialed, and the user is told.
+  // A correction would have stepped the clock by 2.37 s within seconds.
+  std::this_thread::sleep_for(10s);
+  correction.StopAll();
+  EXPECT_TRUE(Contains(correction.ProgramStderrText(),
+                       "box: Horalta: Can't correct your system time.\n\nchronyd keeps"))
+      << correction.ProgramStderrText();
+  ExpectClockLeftAt(correction, 0);
+  EXPECT_FALSE(Contains(correction.ReadHomeFile("ZEBW.LOG"), "Correction"));
+  EXPECT_EQ(ParseHistory(correction.ReadHomeFile("ZEBW.HIS")), seeded);
+  daemon.Process().Stop();
+}
+
+// A socket that is not chronyd's: nothing is dialed, and the user is told.
+// No chronyd runs here, so chrony need not be installed.
+TEST(ChronyFeed, PlainFileAsTheSocketIsRefusedWithoutDialing) {
   E2eHarness refused("horalta-e2e-chrony-refused");
   const std::string planted = refused.Root() + "/planted.sock";
   std::ofstream(planted) << "a plain file";
-  refused.Ini().Set("FeedChrony", "1").Set("ChronySocket", planted);
+  FeedTo(refused, planted);
+  ASSERT_TRUE(refused.SetClockOffsetNs(kPcBehindNs));
   ASSERT_TRUE(refused.StartSimulator()) << refused.Error();
   ASSERT_TRUE(StartAndSync(refused, {"TZ=UTC"})) << refused.Error();
   EXPECT_TRUE(WaitForStderr(refused, "box: ZEB: Can't send the time to chrony.", 30s))
@@ -123,17 +164,10 @@
   EXPECT_TRUE(Contains(refused.ReadHomeFile("ZEBW.LOG"), " Can't send the time to chrony.\n"))
       << refused.ReadHomeFile("ZEBW.LOG");
 
-  // A correction would have stepped the clock by 2.37 s within seconds.
-  std::this_thread::sleep_until(correctionAsked + 10s);
-  correction.StopAll();
-  EXPECT_TRUE(Contains(correction.ProgramStderrText(),
-                       "box: Horalta: Can't correct your system time.\n\nchronyd keeps"))
-      << correction.ProgramStderrText();
-  EXPECT_EQ(ClockFileOffsetNs(correction), 0);
-  EXPECT_FALSE(Contains(correction.ReadHomeFile("ZEBW.LOG"), "Correction"));
-  EXPECT_EQ(ParseHistory(correction.ReadHomeFile("ZEBW.HIS")), seeded);
-
-  daemon.Process().Stop();
+  // Without a call nothing is set, fed or booked either.
+  ExpectClockLeftAt(refused, kPcBehindNs);
+  EXPECT_EQ(Occurrences(refused.ProgramStderrText(), "chrony: mark fed"), 0);
+  EXPECT_EQ(HistoryField(refused.ReadHomeFile("ZEBW.HIS"), 12), 0);
 }
 
 }  // namespace
